The history sync tests cannot check what a text patch carries. The scripted service notes the server id and the final text, so a correction that loses its raw text, its cleaned text or a cleared transform looks the same as a complete one. Please make the whole patch checkable. Then cover patches that reach the service: one that fails and is sent again, one that is refused for good, and the one queued behind it. Also pin down that a patch made while the service has stopped the sync is not kept. Existing checks should stay as they are.

The scripted api turns each patch into one text line built from the server id and `patch.final.value_or("")`. The rest of the `HistoryPatch` is thrown away at that point. A patch has four optional fields, `raw`, `cleaned`, `final` and `transformId`, so three of them can go missing on the way to the service without any test being able to notice.

Two inputs show the loss. A patch for S1 with raw "r", cleaned "c" and final "f" is noted as "patch S1 f", and a patch with only final "f" gives exactly the same line. A patch for S2 that only sets `transformId` to the empty text is noted as "patch S2 " with nothing after the space, just like a patch with no fields at all. That second case matters because the empty text is a real instruction: it clears the transform on the service's copy, whereas an absent value leaves it alone.

I want the api to keep a copy of each patch in a `patches` vector beside `requests`. `HistoryPatch` already has a defaulted `operator==`, so a test can compare whole values, and the difference between an absent field and an empty one survives. With this, the first input is kept with all three texts and the second with an engaged, empty `transformId`. The alternative is to put more fields into the text line, but that needs a notation for absent values and changes the lines tests may already compare. Comparing the output of `body()` would also work, but it mixes the JSON form into tests that are about queuing and sending. The request line therefore stays as it is, and it still shows which server id a patch went to.

The first new case follows one patch through a failure. After `HistoryApiResult::failed`, a tick at the same moment must send nothing, because the retry has a delay. The delay after a first failure is `HistorySync::backoff(1)`, which is 60 s, so I move the clock by `seconds(60)` and tick again. The expected result is two identical request lines and, more importantly, two equal patches. A retry that rebuilt the patch from its final text alone would produce the right lines and still fail the second comparison. I rely on a change being due exactly when its delay ends, as I expect uploads are; that is probably the same comparison in the sync.

The second case queues patches for S1 and S2. The first tick sends S1, and a second tick before the answer must not send S2, since the sync waits for one answer at a time. I answer S1 with `rejected`, which means refused for good, so the next tick has to go on to S2 instead of repeating S1. The order of `patches` then shows that both the sequence and the contents are right.

I deliberately do not combine a failed patch with another one waiting behind it. Whether the sync passes over a delayed change to reach a later one is a separate question, and what I know of the interface does not settle it. Keeping the failure case to a single patch avoids building a guess into the test.

Both cases end with `awaitsTick()` being false. That call reports whether an answer is outstanding or whether changes or uploads are queued, so it shows that a confirmed patch has left the queue. Counting requests after one more tick would be weaker, because a patch waiting for a later retry would also send nothing.

The same call serves the test of a deletion refused with `cloudStorageOff`. There the sync is stopped and has no pending deletions, so I can make a patch for S2 and expect `awaitsTick()` to stay false. The port promises that patches are queued only while cloud storage is on and the service has not stopped the sync. The check has to come before `reset()`, because a reset forgets queued patches anyway and would hide one that was wrongly kept. The tombstone check after it is unaffected, since a patch is not a deletion and writes no tombstone.

@@ -36,6 +36,8 @@
     void deleteAll(Completion completion) override { record("delete all", std::move(completion)); }
     void patch(const std::string& serverId, const HistoryPatch& patch, Completion completion) override
     {
+        // The line shows only the final text; the whole patch is kept beside it.
+        patches.push_back(patch);
         record("patch " + serverId + " " + patch.final.value_or(""), std::move(completion));
     }
 
@@ -52,6 +54,8 @@
     }
 
     std::vector<std::string> requests;
+    // Every patch sent, retries included, in the order of their lines in `requests`.
+    std::vector<HistoryPatch> patches;
     std::deque<Completion> waiting;
 
 private:
@@ -175,12 +179,52 @@
     api->answer(HistoryApiResult::cloudStorageOff);
     EXPECT_TRUE(historySync->stopped());
     EXPECT_EQ(historySync->pendingDeletes(), 0U);
+    // Checked before the reset, which would forget a queued patch anyway.
+    historySync->patchOnServer("S2", HistoryPatch {.final = "x"});
+    EXPECT_FALSE(historySync->awaitsTick()) << "a stopped sync keeps no patch";
     EXPECT_EQ(fileText(), R"({"a":[{"serverId":"S1"}]})");
 
     historySync->reset();
     EXPECT_FALSE(historySync->stopped());
     historySync->tick();
     EXPECT_EQ(api->requests, (std::vector<std::string> {"delete S1", "delete S1"}));
+}
+
+TEST_F(HistorySyncTest, AFailedPatchIsSentAgainWithAllItsFields)
+{
+    account = "a";
+    const HistoryPatch texts {.raw = "r", .cleaned = "c", .final = "f"};
+    historySync->patchOnServer("S1", texts);
+    historySync->tick();
+    api->answer(HistoryApiResult::failed);
+    historySync->tick();
+    EXPECT_EQ(api->requests.size(), 1U) << "the retry waits";
+
+    clock += seconds(60);
+    historySync->tick();
+    EXPECT_EQ(api->requests, (std::vector<std::string> {"patch S1 f", "patch S1 f"}));
+    EXPECT_EQ(api->patches, (std::vector<HistoryPatch> {texts, texts}));
+    api->answer(HistoryApiResult::ok);
+    EXPECT_FALSE(historySync->awaitsTick());
+}
+
+TEST_F(HistorySyncTest, ARejectedPatchIsDroppedAndTheNextOneGoes)
+{
+    account = "a";
+    const HistoryPatch texts {.final = "f"};
+    // The empty id clears the transform, so it must arrive as empty and not as absent.
+    const HistoryPatch cleared {.transformId = ""};
+    historySync->patchOnServer("S1", texts);
+    historySync->patchOnServer("S2", cleared);
+    historySync->tick();
+    historySync->tick();
+    EXPECT_EQ(api->patches, std::vector<HistoryPatch> {texts}) << "the second waits for the answer";
+    api->answer(HistoryApiResult::rejected);
+    historySync->tick();
+    EXPECT_EQ(api->requests, (std::vector<std::string> {"patch S1 f", "patch S2 "}));
+    EXPECT_EQ(api->patches, (std::vector<HistoryPatch> {texts, cleared}));
+    api->answer(HistoryApiResult::ok);
+    EXPECT_FALSE(historySync->awaitsTick());
 }
 
 TEST_F(HistorySyncTest, FailedUploadsBackOffAndOldOnesAreGivenUp)
